The flood and the long-poll burst benchmarks report how many messages arrive per second, but not how they arrive. A smooth delivery and one that stands still and then catches up can give the same rate, so a client that stalls between batches goes unnoticed. Both benchmarks should also report how long the first message takes, the longest pause between two messages, how often delivery stalls, and what share of the measured time the stalls take. A flood that does not arrive in full should end with an error, as the long-poll burst does, not count its timeout as a result.

Both delivery benchmarks work the same way today. They note the expected total, start the clock, ask the double for a flood on "/video/77", wait until `counter` has seen the expected total, and pass the elapsed time to `SetIterationTime`. The figure they derive from `seconds` is `messages_per_s`, the number of messages divided by the total time. The delegate callback keeps only a running total, so anything that happens between the first and the last message is lost.

That matters most for the long-poll burst. Its own comment says that the rate follows how soon the client's next connect follows a batch, which means that the interesting time lies in the pauses between batches. An average mixes those pauses with the time spent on the messages themselves. If a change to the client makes one pause long and the rest of the work faster, the rate may hardly move.

A small example shows it. Suppose that a burst of 5 messages arrives 3.0, 3.1, 3.2, 43.2 and 43.3 ms after the start. Ignoring the short time the waiter needs to wake, the present code reports 5 / 0.0433, about 115 messages per second. If the same 5 messages arrive 8.66 ms apart, the last one again comes after 43.3 ms, and the report is the same 115. With the new figures, the first case gives a first message after 3.0 ms, a longest gap of 40 ms, one stall and a stalled share of about 0.92. The second gives 8.66 ms for both the first message and the longest gap, with four stalls.

The data has to come from the callback, because it is the one place that sees each message as it is delivered. The frames recorded by the double would show when the server handled a frame, but not when the delegate received the messages in it, and one frame can carry many messages. So `Counter` gets to keep a `Clock::time_point` per message, taken under the mutex that it already holds to increase `messages`.

Recording must not disturb what it measures. `recordArrivals` reserves room for the whole burst before the clock starts, so the vector never grows in the callback; what remains per message is one size comparison, one clock reading and one store. The callback records only while fewer than `arrivalsWanted` times are stored, and that limit starts at 0. A benchmark that never asks for arrival times therefore pays for the comparison alone. The times are copied out after the elapsed time has been taken, so the copy is not part of the result either.

My first thought for the summary is the percentile helper, with a p99 over all gaps. It does not suit the long-poll case. With batches of 1 to 2000 messages, a burst of 50000 takes around 50 batches, so only about 49 of its 49999 gaps lie between batches. That is roughly 0.1 percent, and a p99 would skip them entirely. Gaps therefore need to be judged by the time they take, not by their number.

So I count a gap of 1 ms or more as a stall and report three things: the longest gap, the number of stalls per burst, and the time spent in stalls as a share of all measured time. The longest gap is kept without any threshold, so a run whose pauses all stay below 1 ms still shows how long its worst pause was. The threshold itself is a judgement: messages from the same frame probably follow each other in microseconds, while a pause of a whole millisecond is one that a viewer of the rate would want explained. It is one named constant, so it is easy to change if loopback round trips turn out to call for another value.

The wait for the first message stays out of the gaps and gets its own figure. It includes the control request to the double and the start of the flood, which say little about the client's steadiness. With three iterations per benchmark I take the median through `percentile`, as the latency benchmark does, so that one slow start does not decide the figure. The longest gap, by contrast, covers every burst of the run, because there the outlier is exactly what I am looking for.

There is a second weakness in the flood benchmark. It calls `s.counter.waitFor(expected, 60000)` and ignores the result. If 9999 of 10000 messages arrive, the wait ends after 60 s, that time becomes the iteration time, and the rate is computed as if all 10000 had come, about 167 per second. The long-poll benchmark checks the same wait and ends with "the burst did not arrive". Arrival times of an incomplete flood would be just as misleading, so the flood needs the same check before they are used.

Since the two loops would then be identical except for the batch options and the timeout, I move one burst into `runBurst`. It sends the request, waits, sets the iteration time and adds the arrival times to a `Spread`. The caller passes the extra request members as text, so the long-poll request still holds `batch_min` and `batch_max` between `count` and `data`, and the flood's request is the same text as before. The timeouts stay at 60000 and 120000 ms.

`runBurst` returns the elapsed seconds, or -1 after it has called `SkipWithError`. The benchmark library expects the loop body to leave explicitly after a skip, and a helper cannot do that for its caller, so both loops test for a negative value and return. Keeping `seconds` in the benchmarks also means that the present computation of `messages_per_s` can stay as it is and keeps its meaning.

`Spread::add` relies on at least one arrival, because it reads the first element directly. That holds: it runs only after `waitFor` has succeeded, by which time the callback has stored one time per expected message, and the arguments given to these benchmarks are 10000 and 50000. Exactly `count` times are stored, because recording stops at that limit. The previous burst is complete before the next one begins, so no late message should slip into the new record.

Besides the code, the comments that describe what is measured have to follow. The opening comment and the one on the long-poll benchmark list the reported figures, and both should say that the evenness of delivery is now among them. Anyone who reads the output by column will find four more counters on these benchmarks, next to the existing ones under their present names.

The program asserts nothing by design, so I do not add limits on the new figures. What is worth checking by hand is that a normal run shows all four counters for the flood and for both long-poll settings, that `stalled_share` stays between 0 and 1, and that `max_gap_ms` never exceeds the longest iteration. Stopping the double during a flood should end that benchmark with the error after the timeout and give no rate.

@@ -1,7 +1,7 @@
 // The Bayeux client against the platform double's Bayeux server: how long a
 // send takes to reach the server, the delivery rate of a flood and of a
-// burst from a long-poll server, and the cost of converting deeply nested
-// messages. Measures; asserts nothing.
+// burst from a long-poll server and how evenly their messages arrive, and
+// the cost of converting deeply nested messages. Measures; asserts nothing.
 #include <Client.h>
 #include <JsonGenerator.h>
 #include <JsonParser.h>
@@ -46,6 +46,8 @@
 	{
 		std::lock_guard<std::mutex> guard(mutex);
 		messages++;
+		if (arrivals.size() < arrivalsWanted)
+			arrivals.push_back(Clock::now());
 		changed.notify_all();
 	}
 	void onBayeuxClientWillSendMessage(Client *, REVariantMap &) override {}
@@ -67,6 +69,23 @@
 		return messages;
 	}
 
+	// Keeps the arrival times of the next `count` messages. The room is
+	// taken here, so that keeping them allocates nothing during a burst.
+	void recordArrivals(size_t count)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		arrivals.clear();
+		arrivals.reserve(count);
+		arrivalsWanted = count;
+	}
+	std::vector<Clock::time_point> recordedArrivals()
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		return arrivals;
+	}
+
+	std::vector<Clock::time_point> arrivals;
+	size_t arrivalsWanted = 0;
 	std::mutex mutex;
 	std::condition_variable changed;
 	long long messages = 0;
@@ -99,6 +118,63 @@
 		return 0;
 	std::sort(v.begin(), v.end());
 	return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1)))];
+}
+
+// A gap of this length or more between two messages is a stall.
+const double kStallMs = 1.0;
+
+// How a benchmark's messages lie in time, which their rate does not tell:
+// the wait for the first of each burst and the gaps between neighbours.
+struct Spread {
+	std::vector<double> firstMs;
+	double maxGapMs = 0;
+	double stalledMs = 0;
+	long long stalls = 0;
+
+	// The arrivals of one whole burst, at least one.
+	void add(Clock::time_point start, const std::vector<Clock::time_point> &arrivals)
+	{
+		using Millis = std::chrono::duration<double, std::milli>;
+		firstMs.push_back(Millis(arrivals.front() - start).count());
+		for (size_t i = 1; i < arrivals.size(); i++) {
+			const double gap = Millis(arrivals[i] - arrivals[i - 1]).count();
+			maxGapMs = std::max(maxGapMs, gap);
+			if (gap >= kStallMs) {
+				stalls++;
+				stalledMs += gap;
+			}
+		}
+	}
+	// `seconds`: the measured time of all the bursts.
+	void report(benchmark::State &state, double seconds) const
+	{
+		state.counters["first_ms"] = percentile(firstMs, 0.5);
+		state.counters["max_gap_ms"] = maxGapMs;
+		state.counters["stalls_per_burst"] = static_cast<double>(stalls) / firstMs.size();
+		state.counters["stalled_share"] = stalledMs / 1000 / seconds;
+	}
+};
+
+// One burst of `count` messages, from the request to the last delivery, as
+// one iteration of manual time. `options`: more members of the request, each
+// after its comma. Returns the seconds it took, or -1 with the benchmark
+// ended by an error when not all messages arrived in time.
+double runBurst(benchmark::State &state, Session &s, int count, const std::string &options, int timeoutMs,
+		Spread &spread)
+{
+	const long long expected = s.counter.count() + count;
+	s.counter.recordArrivals(static_cast<size_t>(count));
+	const auto start = Clock::now();
+	s.pd.bayeuxFlood("{\"channel\":\"/video/77\",\"count\":" + std::to_string(count) + options +
+			 ",\"data\":{\"type\":\"COMMENT\",\"comment\":\"x\"}}");
+	if (!s.counter.waitFor(expected, timeoutMs)) {
+		state.SkipWithError("the burst did not arrive");
+		return -1;
+	}
+	const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+	state.SetIterationTime(elapsed);
+	spread.add(start, s.counter.recordedArrivals());
+	return elapsed;
 }
 
 long long monotonicMicros()
@@ -172,16 +248,14 @@
 	}
 	const int count = static_cast<int>(state.range(0));
 	double seconds = 0;
-	for (auto _ : state) {
-		const long long expected = s.counter.count() + count;
-		const auto start = Clock::now();
-		s.pd.bayeuxFlood("{\"channel\":\"/video/77\",\"count\":" + std::to_string(count) +
-				 ",\"data\":{\"type\":\"COMMENT\",\"comment\":\"x\"}}");
-		s.counter.waitFor(expected, 60000);
-		const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-		state.SetIterationTime(elapsed);
+	Spread spread;
+	for (auto _ : state) {
+		const double elapsed = runBurst(state, s, count, "", 60000, spread);
+		if (elapsed < 0)
+			return;
 		seconds += elapsed;
 	}
+	spread.report(state, seconds);
 	state.counters["messages_per_s"] =
 		benchmark::Counter(static_cast<double>(count) * state.iterations() / seconds);
 }
@@ -190,7 +264,8 @@
 // A burst from a long-poll server: each batch (of a random 1 to
 // `batch_max` messages) goes out only with the reply to a connect, so the
 // rate follows how soon the client's next connect follows a batch. Reports
-// the burst rate and the client's connects per batch.
+// the burst rate, how evenly the messages arrive, and the client's connects
+// per batch.
 void BM_LongPollBurst(benchmark::State &state)
 {
 	Session s(true);
@@ -200,22 +275,17 @@
 	}
 	const int count = static_cast<int>(state.range(0));
 	const int batchMax = static_cast<int>(state.range(1));
+	const std::string options = ",\"batch_min\":1,\"batch_max\":" + std::to_string(batchMax);
 	double seconds = 0;
 	long long since = 0;
-	for (auto _ : state) {
-		const long long expected = s.counter.count() + count;
-		const auto start = Clock::now();
-		s.pd.bayeuxFlood("{\"channel\":\"/video/77\",\"count\":" + std::to_string(count) +
-				 ",\"batch_min\":1,\"batch_max\":" + std::to_string(batchMax) +
-				 ",\"data\":{\"type\":\"COMMENT\",\"comment\":\"x\"}}");
-		if (!s.counter.waitFor(expected, 120000)) {
-			state.SkipWithError("the burst did not arrive");
+	Spread spread;
+	for (auto _ : state) {
+		const double elapsed = runBurst(state, s, count, options, 120000, spread);
+		if (elapsed < 0)
 			return;
-		}
-		const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-		state.SetIterationTime(elapsed);
 		seconds += elapsed;
 	}
+	spread.report(state, seconds);
 	/* Connects the client sent against the batches the double answered them with. */
 	json_error_t error;
 	json_t *all = json_loads(s.pd.bayeuxFrames(since).c_str(), 0, &error);
